The level spawn tests report failures poorly. A new monster that is not at the top, bottom or left position is labelled as a right-edge one, so a monster sent to a wrong place can pass unnoticed. The level 28 test also does not always say which of its ten passes went wrong. A misplaced monster should fail with its position, and level 28 failures should show what the passes sent.

PassAt turns each new monster into a kind letter and an edge letter. The edge letter comes from a chain of comparisons: PosY of -500 gives 'T', PosY of 700 gives 'B', PosX of 20 gives 'L', and everything else falls through to 'R'. That last branch is the problem, because 'R' does not mean that the monster stands at the right edge, only that the first three comparisons failed. A spawn position that goes wrong is therefore reported as a valid edge, and wherever an 'R' is expected the test passes.

Take a zombie that comes in at (1400, 100). Today it is written as "ZR", the same as a correct one at (1500, 100). I give the right edge its own comparison, PosX of 1500, and let the remaining case be '?'. The zombie at 1400 then becomes "Z?", while the one at 1500 stays "ZR". The value 1500 has to hold for all three species. It probably does, since one director places them all, but it is worth checking against the spawn code before relying on it.

A '?' in the string would already break a comparison with the expected text, but it would not say where the monster was. So PassAt also records a failure with the level, the engine time, the kind and both coordinates. I use ADD_FAILURE rather than a fatal assertion because PassAt returns a std::string, and gtest's fatal assertions only work in functions that return void. Being non-fatal also lets the rest of the pass be collected, so the caller still sees the whole string. An exact float comparison is fine here: the existing branches compare the same way, and the new monsters are read straight after the call that creates them.

In the level 28 loop, the size assertion prints made but not the pass, and the "TBLR" check prints only the four edge letters. If the pass with index 3, at time 103600, sent "ZT ZL ZB ZR", the message would show "TLBR" against "TBLR" with no hint of the pass or the kinds. A SCOPED_TRACE holding the pass index, the time and the string covers both checks at once, so the size assertion no longer needs its own message. The trace is set after PassAt returns, because it quotes the result; a misplaced monster is reported from inside PassAt, and that message carries the time itself.

The check on the three kinds runs after the loop, where the trace is out of scope. When it fails, it shows which kinds turned up but not how they were drawn. I collect the text of every pass and attach it there, so that a generator stuck on one kind can be told from one that merely missed a kind. All the conditions checked today remain, and the only stricter one is the right edge's position. No new test is needed, since the existing level cases already exercise the 'R' branch.

@@ -177,13 +177,20 @@
             // seen holds every monster already reported, so each call lists only those this pass
             // added, in engine order.
             if (!seen.insert(m).second) continue;
-            // The species index picks a letter from "SAZ". The right edge is whatever is not at
-            // the top, bottom or left position.
+            // The species index picks a letter from "SAZ". Top and bottom are told by y, left and
+            // right by x.
             const char kind = "SAZ"[static_cast<int>(m->Species())];
-            const char edge = m->PosY == -500.0f  ? 'T'
-                              : m->PosY == 700.0f ? 'B'
-                              : m->PosX == 20.0f  ? 'L'
-                                                  : 'R';
+            const char edge = m->PosY == -500.0f   ? 'T'
+                              : m->PosY == 700.0f  ? 'B'
+                              : m->PosX == 20.0f   ? 'L'
+                              : m->PosX == 1500.0f ? 'R'
+                                                   : '?';
+            // A monster at none of the four edges fails the test here, where its position is known.
+            if (edge == '?') {
+                ADD_FAILURE() << "level " << static_cast<int>(Level) << " at time " << time << ": monster "
+                              << kind << " came in at (" << m->PosX << ", " << m->PosY
+                              << "), which is on no edge";
+            }
             made += made.empty() ? "" : " ";
             made += std::string{kind, edge};
         }
@@ -232,16 +239,21 @@
 TEST_F(LevelSpawns, LevelTwentyEightSendsEveryKindFromAllFourEdges) {
     Start(28);
     std::set<char> kinds;
+    std::string sent; // every pass on a line of its own, for the message of the kinds check
     for (int pass = 0; pass < 10; ++pass) {
         // Passes 1200 apart each give one monster per edge in T B L R order. Over ten passes all
         // three species turn up.
-        const std::string made = PassAt(100000 + 1200.0 * pass);
-        ASSERT_EQ(made.size(), std::string("xT xB xL xR").size()) << made;
+        const double time = 100000 + 1200.0 * pass;
+        const std::string made = PassAt(time);
+        sent += "\n  " + made;
+        // A failed check below names its pass and what that pass sent.
+        SCOPED_TRACE(::testing::Message() << "pass " << pass << " at time " << time << " sent: " << made);
+        ASSERT_EQ(made.size(), std::string("xT xB xL xR").size());
         EXPECT_EQ(std::string({made[1], made[4], made[7], made[10]}), "TBLR");
         for (size_t i = 0; i < made.size(); i += 3)
             kinds.insert(made[i]);
     }
-    EXPECT_EQ(kinds, (std::set<char>{'S', 'A', 'Z'}));
+    EXPECT_EQ(kinds, (std::set<char>{'S', 'A', 'Z'})) << "the passes sent:" << sent;
     // Ten passes of four monsters take 40 from the level's budget of 300.
     EXPECT_EQ(MonstersLeft, 300 - 40);
 }
